The alert card reads its localised button titles only once, while it is being built. The server's table of texts can arrive or be replaced while an alert is open, and the card then keeps the old wording. If the table was still empty when the card was built, the ok button shows the capitalised key, COMMON_OK, until the alert closes. Localised ok, yes and cancel titles on an open card should follow the table when it is replaced. Custom titles must stay as given, and so must a title that the owner has since set on the button itself.

The card sets each button's title in one place, the addButton lambda, which receives a finished string and passes it to setTitle for the normal state. That string comes from title() on the configured button type, which gives either the custom text or a localised text in capitals. setupBindings() then connects the two enable relays and the two taps. None of these four bindings concerns the titles, so whatever the table held during construction is what the button goes on showing.

This matters because LocalizationService does not start with its texts. The shared instance is created with an empty table, the server delivers the texts with its global settings, and a lookup that finds nothing returns the key itself. An alert that appears early, for example about a failed connection, is therefore probably the one most likely to be built without texts. The service already announces the moment when this can be corrected: replaceStrings swaps in the whole table and then fires updated_ once.

Take a card configured with OkButtonType::ok() while the table is empty. The lookup returns "common_ok", and the button shows "COMMON_OK". The table then arrives with "Ok" under that key. Under the present lines the button still shows "COMMON_OK", because nothing calls setTitle again. With the change, the handler asks the same button type for its title, gets "OK" and sets it. A cancel button that shows "CANCEL" moves in the same way to "ABBRECHEN" when a table with "Abbrechen" replaces the first one.

I subscribe to updated_ from setupBindings() and put the subscription into bag_, as the other bindings do, so it ends with the card. The handler captures the button and a copy of its button type rather than the card. It therefore needs no pointer back to the view, and the view is not kept alive by its own subscription. Making owners rebuild the alert on a new table would be the alternative, but that would lose the state of an embedded content view and repeat the same work in every owner. Delaying alerts until the texts arrive would be worse, since an early alert may be the one that explains why they are missing.

Custom titles need no subscription at all. Their text does not come from the table, so the helper returns early when kind holds Custom, just as it does when the configuration has no such button. Both button types have a nested Custom and a title(), so one small template serves ok and cancel without a second copy of the rule. It lives in an anonymous namespace in this file, because the class declaration does not have to change for it.

The less obvious case is an owner that changes a title by hand. btnOk() and btnCancel() are public, so an owner may configure ok() and later put its own wording on the button. Today that wording stays, and a handler that always wrote the localised title would overwrite it at the next table replacement. So the handler remembers the title that the card itself last gave the button and does nothing when the button shows something else. With "OK" remembered and "Send" on the button, a new table leaves "Send" alone.

The service also fires when the new table equals the old one. In that case the newly computed title matches the remembered one, and the handler returns before it calls setTitle, which saves a probably needless layout pass. When the title does change, its width may change too. The button reports its intrinsic size from its current title, so the row, and the card in fit mode, should adapt through the existing constraints; I still want to check that on an open alert.

Tests should build a card with ok() before the table has its text, replace the table and expect the new title in capitals, then do the same for yes() and cancel(). Further cases should pin that a custom title survives a replacement, that a title set through btnOk() survives it too, and that two replacements in a row are both followed. The last case guards the remembered title, which has to move along with each update.

@@ -1,9 +1,10 @@
 /*
  * Builds the alert's card and wires its buttons. create() constructs the view, then setupViews()
  * reads the stored configuration to stack the title, subtitle, content and button row from top to
- * bottom, and setupBindings() connects the relays to the buttons. Parts that the configuration
- * leaves out are not stacked, but their labels and buttons exist all the same, so the bindings
- * need no null checks. The card reports taps and leaves closing to its owner.
+ * bottom, and setupBindings() connects the relays to the buttons and keeps the localised button
+ * titles in step with the table of texts. Parts that the configuration leaves out are not stacked,
+ * but their labels and buttons exist all the same, so the relay bindings need no null checks. The
+ * card reports taps and leaves closing to its owner.
  */
 #include "App/AppLayers/Presentation/UIKit/Alert/VedraAlertView.h"
 
@@ -18,6 +19,31 @@
 using uikit::ConstraintMaker;
 using uikit::UIButton;
 using uikit::UIView;
+
+namespace {
+
+// Gives `button` its localised title again whenever the table of texts is replaced, until `bag` goes.
+// A custom title does not come from the table, and a button left out of the configuration has none.
+template <class ButtonType>
+void keepTitleLocalized(const std::shared_ptr<UIButton>& button, const std::optional<ButtonType>& type,
+                        rx::DisposeBag& bag) {
+    if (!type || std::holds_alternative<typename ButtonType::Custom>(type->kind)) return;
+    // `shown` is the title the card itself gave the button last. When the button has another one, its
+    // owner set it by hand, and it stays.
+    LocalizationService::shared()
+        ->updated_.asObservable()
+        .bind([button, type = *type, shown = button->title(UIButton::State::normal)](const rx::Unit&) mutable {
+            if (button->title(UIButton::State::normal) != shown) return;
+            // The table also reports a replacement by an equal one; that needs no new layout.
+            const std::string title = type.title();
+            if (title == shown) return;
+            button->setTitle(title, UIButton::State::normal);
+            shown = title;
+        })
+        .disposed(bag);
+}
+
+}  // namespace
 
 // With Custom ruled out, whatever is not Ok is taken as Yes, so a further alternative in the
 // variant would silently get the "common_yes" title until it is handled here.
@@ -103,6 +129,8 @@
     mainStack_->addArrangedSubview(buttonRow);
 
     const auto addButton = [this](const std::shared_ptr<UIButton>& button, const std::string& title) {
+        // A localised title is the one the table holds now, or its key while the table lacks it;
+        // setupBindings() has it follow later tables.
         button->setTitle(title, UIButton::State::normal);
         button->makeConstraints([](ConstraintMaker& make) { make.height().equalTo(buttonHeight); });
         buttonStack_->addArrangedSubview(button);
@@ -120,4 +148,8 @@
     input.enableCancelButton.asObservable().bind(uikit::enabledBinding(btnCancel_)).disposed(bag_);
     uikit::tap(btnOk_).bind(output.didOk).disposed(bag_);
     uikit::tap(btnCancel_).bind(output.didCancel).disposed(bag_);
+    // The texts come from the server and can arrive while the card is on screen. setupViews() has set
+    // the first titles by now, and these bindings start from them.
+    keepTitleLocalized(btnOk_, configuration_.buttonOk, bag_);
+    keepTitleLocalized(btnCancel_, configuration_.buttonCancel, bag_);
 }
